The save crash test draws the same kill schedule every time: its seed, its limit of 200 runs and its 50 seconds are fixed in the code. Let a developer set them for one invocation through WW_CRASH_SEED, WW_CRASH_RUNS and WW_CRASH_SECONDS, so that other schedules and longer soaks need no rebuild. Unset, today's values apply. A malformed value should fail the test, and a failed run should name its seed.

The test seeds `rng` with the literal 20240611 and stops after 200 runs or 50 seconds, whichever comes first. The save counts and microsecond delays drawn from `rng` therefore form the same sequence on each invocation. Only the scheduling of the processes varies where a kill lands. That is a sensible default for an unattended suite, but someone who has just changed the save path wants to try other schedules or let the test run for an hour, and today that means changing the literals and rebuilding.

I keep the literals as defaults and let environment variables override them. Seeding from `std::random_device` would vary the schedule too, but then the ordinary suite would differ from one invocation to the next, which I do not want by default. Command-line flags would need a say in the test program's `main`, which is not this test's business. The run limit and the time limit both need an override, because the loop ends at the first one reached: raising only the runs to 5000 would probably still stop at 50 seconds.

A small helper, `FromEnvironment`, reads each value. An unset or empty variable gives the fallback. Otherwise the whole text must be a non-negative number that fits an `int`. With WW_CRASH_SEED=7 the present code ignores the variable and seeds with 20240611; the new code seeds with 7. With WW_CRASH_RUNS=12x, `std::from_chars` reads 12 and stops at the x, so the helper records a failure naming the variable and its text. A value of -3 parses but is refused as negative. Falling back silently would be worse, since a mistyped soak would look like a successful one.

The three values are read at the very start of the test, which returns if any of them was bad. At that point no temporary assets or data directory exist, so there is nothing to clean up, and no process is killed under settings that nobody asked for. The test still wants at least 50 runs, so a smaller WW_CRASH_RUNS, or a very short WW_CRASH_SECONDS, makes it fail. I leave that requirement alone and say so in the comment beside the settings, because the overrides are meant for widening the test, not for weakening it.

The trace of each run now gives the seed as well as the run number, for example "seed 7, run 31" instead of "run 31". Repeating that seed replays the same draws, but not the exact instant of the kill, which still depends on how the system schedules the two processes. So a seed is a good starting point for chasing a failure and no guarantee of repeating it. No separate test of the helper seems necessary: the default path is exercised on every ordinary invocation, and a malformed value announces itself.

@@ -3,7 +3,9 @@
 // either the last completed save or the one in flight.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,24 +40,48 @@
   return {value.as_llong(), ""};
 }
 
+// The number the environment variable holds, or the fallback when it is unset
+// or empty. Any other text fails the test, so a typo cannot pass for a soak.
+int FromEnvironment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) {
+    ADD_FAILURE() << name << " must be a whole number from 0 up, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(SaveCrashTest, AKillAtAnyMomentLeavesTheOldOrTheNewProfile) {
+  // Another schedule or a longer soak can be asked for without a rebuild. The
+  // seed repeats the draws, not the exact instant of a kill; fewer than 50
+  // runs still fail the test.
+  const int seed = FromEnvironment("WW_CRASH_SEED", 20240611);
+  const int maxRuns = FromEnvironment("WW_CRASH_RUNS", 200);
+  const int maxSeconds = FromEnvironment("WW_CRASH_SECONDS", 50);
+  if (HasFailure()) return;
+
   datafiletest::ScopedKey key{datafiletest::PackagedKey()};
   datafiletest::TempAssets assets;
   assets.WriteTemplate("DataFiles/UserData", "<UserData>\n\t<CoinValue value=\"0\" />\n</UserData>\n");
   const std::string dataDir = testsupport::MakeTempDir("ww-crash-");
   const std::string primary = dataDir + "/UserData.xml";
 
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> savesBeforeKill(0, 6);
   std::uniform_int_distribution<int> delayMicros(0, 3000);
   // Each run continues from what the last one left, as a player restarting
   // the game does; so every run also proves the previous kill left a loadable profile.
   std::optional<long> stored;  // none until the first run created the file
-  const auto deadline = Clock::now() + std::chrono::seconds(50);
+  const auto deadline = Clock::now() + std::chrono::seconds(maxSeconds);
   int runs = 0;
   int killsMidSave = 0;
-  for (; runs < 200 && Clock::now() < deadline; ++runs) {
-    SCOPED_TRACE("run " + std::to_string(runs));
+  for (; runs < maxRuns && Clock::now() < deadline; ++runs) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(runs));
     testsupport::CountingProcess loop("save_loop", {"--data-dir", dataDir, "--assets-dir", assets.dir()}, "saved");
     ASSERT_TRUE(loop.started());
     ASSERT_TRUE(loop.WaitForSteps(savesBeforeKill(rng))) << "the save loop stalled";
